When JsonValue::parse rejects a document for its nesting, the reason gives the limit but not the place. For malformed text it is only the library's message, which never says which member or element was being read. In a downloaded list or a saved data file, that leaves someone searching by hand.

A failure inside an object or array should also say where it happened, in terms of keys and element indexes. The existing wording should stay in front. The place must stay short and readable however deep the document is or however odd its keys are. Failures outside any container keep today's text.

JsonTreeBuilder can refuse a document in two ways that matter here. The parse_error callback passes ex.what() straight to fail, and open() calls fail with "nesting deeper than 64 levels" when 64 containers are already open. Neither text says which part of the document was being read, although the builder holds exactly that information at that moment.

The gap matters because these documents come from outside the program. LocalNotifications reads a tree with "nextId", "pending" and "tapped" members, and MoreAppsDescriptor reads a list of apps, so a broken document is often a long list of similar objects. The library's message describes the syntax problem, usually with a position in the text. A person who maintains such a list thinks in entries and fields, though, and the depth message offers not even a position.

The builder already has what it needs. open_ holds borrowed pointers from the outermost open container to the innermost. The comment in open() says that an ancestor's list does not grow while a child is open. It follows that each open container is the last child of the one before it in open_. For an array parent the step is therefore items_.size() - 1, and for an object parent it is the key of members_.back().

That decides the approach. I could instead keep a path string or a stack of keys up to date in key(), open() and close(), but every successful parse would then pay for text that it never uses. Deriving the steps from the tree costs nothing until something fails. The only new state is one flag, keyPending_.

The flag is needed because an empty key_ is ambiguous. put() clears key_ after attaching a member, so an empty string can mean that no key is waiting. However, "" is also a legal JSON key, and a document can fail just after it. key() sets the flag and the object branch of put() resets it beside the clear, so the flag always agrees with what key_ means.

Two kinds of place have to be told apart. Sometimes a particular value is due: a key has been read and its value is missing or broken, or a container that would be too deep is about to open. In that case the reason can point at the value itself, with "at". Otherwise the parser is somewhere between the children of a container, for example at a missing comma, and naming one child would be a guess. There I name the container with "in" and add how many children are complete, which is true whatever token caused the failure.

Take the text {"pending":[{"id":1},{"id":tru}]}. Today the reason is the library's message about the bad literal and nothing more. With the change, the root object gives the step pending, the array holds two elements and gives [1], and the waiting key is id. The same message then ends with " (at pending[1].id)", which leads directly to the second entry.

The second example is a text of 65 opening square brackets. The 65th finds 64 containers open, so today the reason is "nesting deeper than 64 levels". The full place would have 64 steps, each of them [0]. The new reason is "nesting deeper than 64 levels (at [0][0][0][0][...][0][0][0][0])": the four outermost and the four innermost steps, with a marker between them. I prefer that to keeping only one end, because the outer steps show which section is affected and the inner ones show what is nesting.

Keys need care because they come from the document. A key made of at most 40 ASCII letters, digits, underscores and hyphens is written after a dot, or without the dot when it starts the path. Any other key goes in brackets and quotes, so a key that contains a dot cannot be taken for two steps. Control characters become question marks, and a key longer than 40 bytes is cut and marked with three dots. The cut moves back to the start of a UTF-8 character, so the log line does not end up with half of one. The result is meant for reading and not for parsing, so a quote inside a key is not escaped.

Some failures have no place to report. With an empty text, or with extra text after a complete top-level value, no container is open, so the suffix is empty and the reason stays as it is now. When the failure is directly inside the outermost container and no key is waiting, there are no steps to print, so the reason says "the top-level array" or "the top-level object". A missing comma in [1 2] therefore ends with " (in the top-level array, after 1 element)".

Repeated keys are one case where a place can be less than unique. put() appends a repeated key as another member, so a failure in the second "a" of an object reads the same as one in the first. The steps come from the last member, so the place is still the correct one, and the library's own message remains in front for anyone who needs the position. I do not think an occurrence number is worth the extra text.

For callers, the result of parse, the tree and the set of accepted documents do not change, because apart from keeping the flag the new code only runs on the way to fail. What they notice is longer text in error. I append the place and do not reword anything, so a check that looks for the existing wording at the front still holds. A check that compares the whole depth message for equality would have to be adjusted. Callers most likely just log the text, but that is worth checking.

Building the place allocates strings, and it does so inside the parser's callbacks. Both calls are arguments to fail, so if an allocation throws, the exception leaves through the same callback as one from building the tree would, and parse should treat it the same way. I leave the handling of such exceptions alone, since asking for a place after running out of memory would invite a second failure.

Tests should pin the suffixes and leave the library's wording free. Useful cases are a broken value under a key in the second element of a list, a missing comma in a nested and in a top-level array, and a trailing comma in an object. The 65-level text should give the shortened place, and 64 levels should still parse. For keys, I would cover the empty key, one with a dot, one with a line break, and a long one whose 40-byte limit falls inside a multi-byte character. An empty text should show that no place is added.

@@ -3,7 +3,9 @@
  * values out of it. JsonValue::parse hands a JsonTreeBuilder to sax_parse; its callbacks make
  * values and attach them to the innermost open container, and one that returns false stops the
  * parse. The tree grows in a local root that moves to the caller only on success. Integers are
- * stored as sign and magnitude, so the getters check the range when a value is read.
+ * stored as sign and magnitude, so the getters check the range when a value is read. When parsing
+ * fails inside a container, the reason ends with the place, such as "(at apps[2].icon)"; it is
+ * worked out from the open containers at that moment, so a successful parse does not pay for it.
  */
 #include "engine/json/JsonValue.h"
 
@@ -62,13 +64,14 @@
     // so one field serves all depths.
     bool key(json::string_t& k) {
         key_ = std::move(k);
+        keyPending_ = true;
         return true;
     }
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(JsonValue::Kind::Array); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        return fail(ex.what());
+        return fail(ex.what() + currentPlace());
     }
 
     const std::string& error() const { return error_; }
@@ -79,6 +82,94 @@
         if (error_.empty()) error_ = std::move(reason);
         return false;
     }
+
+    // Limits that keep a place short enough for a log line: the bytes shown of one key, and the
+    // steps shown from each end of a long path.
+    static constexpr std::size_t kMaxShownKey = 40;
+    static constexpr std::size_t kOuterSteps = 4;
+    static constexpr std::size_t kInnerSteps = 4;
+
+    static bool isPlainName(const std::string& key) {
+        if (key.empty() || key.size() > kMaxShownKey) return false;
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_' && c != '-') return false;
+        }
+        return true;
+    }
+    static std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+    // A plain name reads as ".icon". Any other key comes as ["some key"], because a dot or a
+    // space in it would blur the path. The text is for people; it is not meant to be parsed.
+    static std::string keyStep(const std::string& key) {
+        if (isPlainName(key)) return "." + key;
+        std::size_t length = key.size();
+        if (length > kMaxShownKey) {
+            // Back up to the first byte of a UTF-8 character, so that none is cut in half.
+            length = kMaxShownKey;
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+        }
+        std::string shown = key.substr(0, length);
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        return "[\"" + shown + (length < key.size() ? "...\"]" : "\"]");
+    }
+    // The steps from the top-level value to the innermost open container. An open container is
+    // always the last child of the one around it, so the tree itself holds the path.
+    std::vector<std::string> openSteps() const {
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const JsonValue& parent = *open_[i];
+            if (parent.kind_ == JsonValue::Kind::Array)
+                steps.push_back(indexStep(parent.items_.size() - 1));
+            else
+                steps.push_back(keyStep(parent.members_.back().first));
+        }
+        return steps;
+    }
+    // Joins the steps to one path; a long one keeps its two ends, with "[...]" between them.
+    static std::string joinSteps(const std::vector<std::string>& steps) {
+        const bool shorten = steps.size() > kOuterSteps + kInnerSteps;
+        std::string path;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (shorten && i == kOuterSteps) {
+                path += "[...]";
+                i = steps.size() - kInnerSteps;
+            }
+            path += steps[i];
+        }
+        // A key at the top level needs no dot before it.
+        if (!path.empty() && path.front() == '.') path.erase(0, 1);
+        return path;
+    }
+    // The place of the value that is due next in the innermost open container, as the end of a
+    // reason: " (at apps[2].icon)". Empty when no container is open.
+    std::string nextPlace() const {
+        if (open_.empty()) return {};
+        const JsonValue& parent = *open_.back();
+        std::vector<std::string> steps = openSteps();
+        steps.push_back(parent.kind_ == JsonValue::Kind::Array ? indexStep(parent.items_.size()) : keyStep(key_));
+        return " (at " + joinSteps(steps) + ")";
+    }
+    // The same for a syntax error. Without a waiting key the error may lie before, after or
+    // between children, so this names the container and how much of it is complete:
+    // " (in apps, after 3 elements)".
+    std::string currentPlace() const {
+        if (open_.empty()) return {};
+        if (keyPending_) return nextPlace();
+        const JsonValue& container = *open_.back();
+        const bool array = container.kind_ == JsonValue::Kind::Array;
+        const std::size_t complete = array ? container.items_.size() : container.members_.size();
+        std::string path = joinSteps(openSteps());
+        if (path.empty()) path = array ? "the top-level array" : "the top-level object";
+        std::string place = " (in " + path;
+        if (complete > 0) {
+            place += ", after " + std::to_string(complete) + (array ? " element" : " member");
+            if (complete > 1) place += "s";
+        }
+        return place + ")";
+    }
+
     // Puts a finished value into the open container (or makes it the root)
     // and returns where it now lives.
     JsonValue* put(JsonValue&& value) {
@@ -96,6 +187,7 @@
         // counts. The clear gives the moved-from string a known state.
         parent.members_.emplace_back(std::move(key_), std::move(value));
         key_.clear();
+        keyPending_ = false;
         return &parent.members_.back().second;
     }
     bool place(JsonValue&& value) {
@@ -106,7 +198,7 @@
         // Checked before the container exists: the 64th level opens with 63 already open, while
         // the 65th finds 64 open and fails.
         if (static_cast<int>(open_.size()) >= JsonValue::kMaxDepth)
-            return fail("nesting deeper than " + std::to_string(JsonValue::kMaxDepth) + " levels");
+            return fail("nesting deeper than " + std::to_string(JsonValue::kMaxDepth) + " levels" + nextPlace());
         JsonValue container;
         container.kind_ = kind;
         // Ancestors' element lists do not grow while a child is open, so the
@@ -126,6 +218,9 @@
     // owns the values.
     std::vector<JsonValue*> open_;
     std::string key_;
+    // True from a key until its value is attached. An empty key_ cannot tell this, because ""
+    // is a valid key.
+    bool keyPending_ = false;
     std::string error_;
 };
 
